Some files carry a media suffix but hold no picture or sound, and today they count as clips or songs. Examples are the "._Amélie.avi" that macOS writes beside "Amélie.avi" on a shared drive, the "$IA1B2C3.mp4" record that the Windows recycle bin keeps for a deleted file, and names with nothing but dots before the suffix, such as "..mp3". They can end up in the media menu as entries that cannot play. Such names should count as no media and keep their whole text, as ".avi" already does, whether given alone or within a path.

The question that `suffixOf` answers is whether a name ends in one of the suffixes of `kMediaSuffixes`. It walks back from the end to the last dot, makes one check on what stands before that dot, and compares the rest with the table. That one check is for ".avi" and "dir/.avi": the dot must not be the first character of the file's own name. Any other name with a listed suffix is taken for media, whatever its beginning says.

That is too generous for files that an operating system leaves next to media. macOS stores attributes on drives that cannot hold them natively in a companion file, which has the same name with "._" in front. The Windows recycle bin keeps two files for each deleted one: "$R" and an id for the content, and "$I" and the same id for a small record of where it came from. Both companions keep the original suffix, so they look like clips or songs although a player can do nothing with them.

Take "Films/._Amélie.avi" under the present lines. The loop stops with `dot` just after the last dot, `name[dot - 2]` is the final "e" and not a slash, and "avi" matches. So `mediaKind` gives `MediaKind::Clip`, and `withoutMediaSuffix` gives "Films/._Amélie". With the new lines the suffix still matches, but the stem "._Amélie" begins with the attributes mark, so `suffixOf` returns `nullptr`. The kind becomes `MediaKind::None` and the name comes back whole.

The second example is "..mp3". Here `dot` is 2 and `name[0]` is a dot, not a slash, so the present condition lets it through: the kind is `MediaKind::Song` and the name without its suffix is ".". That is at odds with the comment that calls ".avi" a hidden file, because one more dot in front does not make the file less hidden or give it a title. Under the new lines the stem is ".", which has no character other than a dot, so the result is `MediaKind::None` and the text stays "..mp3".

The right place for the rule is `suffixOf`, since both `mediaKind` and `withoutMediaSuffix` rest on it and must agree. The media trees take a file in when `mediaKind` is not `MediaKind::None`, and the track name code asks both functions about the same name. I could filter in the trees instead, but then the other callers would still take a companion file for a clip or a song. The trees may already skip some hidden names, which I have not checked; if they do, this rule does no harm there.

Cost matters here, as the comment above `suffixOf` says: it is asked of every file of a large tree. So I look at the stem only after the suffix has matched. A picture or a text file still costs the walk back to its dot and the table comparison, and nothing more. A media file costs one search for the last slash and a few short comparisons on top. The comment has to say this, because it currently claims that the name is looked at back to the dot alone.

Callers pass paths as well as bare names, so the stem has to be cut at the last slash before its beginning is judged. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, which is the start of the name. Nothing after the dot can contain a slash, because the loop would have stopped there, so searching the part before the dot is enough. An empty stem counts as dots alone, so the new check also covers ".avi" and "dir/.avi", and the condition before the loop over the table only has to make sure that there is a dot.

The recycle bin rule needs to be narrow. A "$I" at the start alone would also catch a song that somebody has called "$Insane.mp3". I therefore require exactly six characters after the mark, each an ASCII capital or a digit, which is the form of the id. "$Insane" has only five characters after "$I", and they are lower case, so it remains a song. The "$R" file stays a clip or a song too, because it does hold the deleted content. For "._" I need no such limit: the name is hidden anyway, and the mark is well established.

I do not turn this into a rule against every name that starts with a dot. ".Amélie.avi" may be a film that its owner has hidden on purpose, and today it counts as a clip; whether to list it is a question for the code that walks the tree. The signatures and the table stay as they are, so callers need no change. What they may notice is that the names concerned now give `MediaKind::None` and come back with their suffix.

A test should pin down each form both bare and behind a directory: "._Amélie.avi", "$IA1B2C3.mp4" and "..mp3" give `MediaKind::None`, and `withoutMediaSuffix` returns them unchanged. Beside them belong the near misses that must remain media: "$RA1B2C3.mp4", "$Insane.mp3", ".Amélie.avi" and "_Amélie.avi". A path such as "._dir/Amélie.avi" is worth a case as well, since the mark on a directory must not affect the file in it. ".avi" and "dir/.avi" should be checked again, because a different line now turns them down.

@@ -50,19 +50,52 @@
 
 namespace {
 
-// The entry for the name's suffix, or none. Looked at from the end back to the dot alone: it is
+// Files that a system leaves beside the media, under the media's own suffix.
+// macOS: "._Amélie.avi" holds the attributes of "Amélie.avi" on a drive that has no room for them.
+constexpr std::string_view kAttributesMark = "._";
+// The recycle bin of Windows: "$IA1B2C3.avi" tells where the deleted "$RA1B2C3.avi" came from.
+constexpr std::string_view kRecycledMark = "$I";
+constexpr size_t kRecycledIdSize = 6;
+
+// Whether the stem is the recycle bin's record of a deleted file. The id is looked at too: a song
+// may well be called "$Insane".
+bool isRecycledRecord(std::string_view stem)
+{
+    if (stem.size() != kRecycledMark.size() + kRecycledIdSize ||
+        stem.substr(0, kRecycledMark.size()) != kRecycledMark)
+        return false;
+    const std::string_view id = stem.substr(kRecycledMark.size());
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a file holds no media, whatever its suffix says. Asked with the path up to the suffix's
+// dot; the directories in it do not count.
+bool holdsNoMedia(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0: the whole of it.
+    const std::string_view stem = path.substr(path.rfind('/') + 1);
+    // Nothing, or dots alone: ".avi" is a hidden file, not an AVI, and so is "..avi".
+    if (stem.find_first_not_of('.') == std::string_view::npos)
+        return true;
+    return stem.substr(0, kAttributesMark.size()) == kAttributesMark || isRecycledRecord(stem);
+}
+
+// The entry for the name's suffix, or none; none too for a file that holds no media. Looked at
+// from the end back to the dot, and before the dot only when the suffix is a media suffix: it is
 // asked of every file of a large tree.
 const MediaSuffix* suffixOf(std::string_view name)
 {
     size_t dot = name.size();
     while (dot > 0 && name[dot - 1] != '.' && name[dot - 1] != '/')
         --dot;
-    // No dot, or the name's first character: ".avi" is a hidden file, not an AVI.
-    if (dot < 2 || name[dot - 1] != '.' || name[dot - 2] == '/')
+    // No dot in the file's own name.
+    if (dot == 0 || name[dot - 1] != '.')
         return nullptr;
     for (const MediaSuffix& s : kMediaSuffixes) {
         if (sameSuffix(name.substr(dot), s.suffix))
-            return &s;
+            return holdsNoMedia(name.substr(0, dot - 1)) ? nullptr : &s;
     }
     return nullptr;
 }
@@ -77,12 +110,14 @@
            });
 }
 
+// None for "._Amélie.avi" and its like as well: the menu would offer what cannot play.
 MediaKind mediaKind(std::string_view name)
 {
     const MediaSuffix* s = suffixOf(name);
     return s ? s->kind : MediaKind::None;
 }
 
+// In step with mediaKind(): a name that is of no media keeps its suffix.
 std::string_view withoutMediaSuffix(std::string_view name)
 {
     return suffixOf(name) ? name.substr(0, name.rfind('.')) : name;
